The list of payroll runs still needing a Lohnsteuerbescheinigung can be wrong in two ways. When the temporary rows of a print preview cannot be deleted, the runs they cover vanish from the list, so the clerk is not told that these still have to be sent. When an employee has more than one run in the same payroll month, a continuous period can fall apart into separate rows, depending on how the runs happen to be returned. Leftover preview rows should hide no run, and consecutive runs within a month should reliably form one period.

sendenLesen builds the unsent list in two stages. It first deletes the rows of LStBescheinigung with status LStBStatusVorschau, then selects the runs of Lohnjournal for which a count of certificate rows covering the run's first day is below 1. The result goes to LStBZeitraeumeZusammenfassen, which joins neighbouring runs. Both stages rest on an assumption the code does not secure: that the delete succeeded, and that the runs arrive in date order.

The first assumption fails quietly. The delete sits in a try block whose handler swallows basis::Fehler, which is sensible in itself, because a shared file that another connection is writing to may refuse a delete and still be readable. But the count that follows looks only at PersonalNr, Von and Bis. A preview row that survives therefore counts exactly like a sent certificate. The comment in the handler even admits that such rows hide their runs until a later switch succeeds.

Take employee 5 with a single run from 01.01.2023 to 31.01.2023 and a leftover row with status 99 for the same period. If the delete fails, the count is 1, the condition `< 1` is false, and the run is missing from the list. Nothing tells the clerk why. With the status taken into account, the count is 0 and the row 01.01.2023 to 31.01.2023 appears, whether or not the delete worked.

I could instead let the failed delete propagate, but then a temporary lock would block a list that can be read perfectly well, and the present code deliberately avoids that. Retrying the delete only makes the failure rarer. The right place is the query: a preview is not a certificate, so it should not count as one. The delete stays as housekeeping, and its failure no longer affects the result.

The comparison needs care with Null. A plain `Anz.Status <> ?` is not true for a row whose Status is Null, so such a row would stop covering its runs, although it covers them today. I do not know whether such rows occur, and this change should not decide what they mean. The condition therefore accepts a Null status explicitly and excludes only the preview status. Rows with status 1, 2 or 3 keep covering their runs as before.

The second assumption concerns `ORDER BY PersonalNr, Abrechnungsmonat`. For two runs of one employee in the same month, the database may return either one first. LStBZeitraeumeZusammenfassen compares a run only with the run directly before it and joins them when the distance from that run's Bis to the new Von is exactly one day. If the later half of a month comes first, the halves do not join, and the following month is compared with the wrong half.

Suppose one employee has the runs 16.01. to 31.01., 01.01. to 15.01. and 01.02. to 28.02.2023, returned in that order. The distance from 31.01. to 01.01. is negative, so a second row starts. The distance from 15.01. to 01.02. is 17 days, so a third row starts. The list shows three periods for an uninterrupted employment, and each row would probably become a certificate of its own. Sorted by first day within the month, both distances are 1 and a single row 01.01. to 28.02.2023 remains.

I fix this in the statement by sorting on Von and then Bis after the month. Sorting inside LStBZeitraeumeZusammenfassen would also work, but the function is declared as working on runs in statement order, and its tests call it directly with a prepared list, so its contract should stay. Bis matters when two runs share a first day: the one ending later then comes last and stands next to the following month. Employee and month remain the leading keys, so only runs that tie on both can change places. Overlapping runs still do not merge.

The coverage condition now carries a status rule and a Null rule, so I move it into a small function next to sendenLesen, in the manner of lstb::SqlEinzelnBesteuert, which the statement already uses. It contains one placeholder, and that placeholder follows the one for the payroll year in the finished text. The parameters must therefore be AbrJahr first and LStBStatusVorschau second. The comments about hidden runs and the sort order have to follow as well, since they would otherwise describe the old behaviour.

A test should make the delete fail, for example with a trigger on LStBescheinigung that refuses it, and check that a run covered only by a status 99 row is listed while a run covered by a status 1 row is not. A second test should store the later half of a month before the earlier half and expect one merged row together with the next month. A case with a Null status, if the table allows it, would pin down that such a row still covers its run.

@@ -1,9 +1,10 @@
 /*
  * Supplies the three certificate lists of the window: captions, buttons and hints, column titles
  * and widths, cell texts, and the rows read from the database. LStBListeLesen dispatches by list:
- * the unsent list comes from payroll runs without a covering certificate, merged into contiguous
- * periods by LStBZeitraeumeZusammenfassen, while the protocol and done lists read certificate rows
- * by status. LStBZeilenLoeschen removes certificate rows by LfdNr within one transaction.
+ * the unsent list comes from payroll runs without a covering certificate (the temporary row of a
+ * print preview is none), merged into contiguous periods by LStBZeitraeumeZusammenfassen, while the
+ * protocol and done lists read certificate rows by status. LStBZeilenLoeschen removes certificate
+ * rows by LfdNr within one transaction.
  */
 #include "elster/LStB.h"
 
@@ -112,8 +113,9 @@
 {
     QList<LStBListenZeile> zeilen;
     zeilen.reserve(laeufe.size());
-    // Relies on the runs being sorted by employee and month, as sendenLesen orders them; only
-    // neighbouring runs are compared.
+    // Relies on the runs being sorted by employee, month and, within a month, by first and last
+    // day, as sendenLesen orders them; only neighbouring runs are compared, so the halves of a
+    // split month merge only when the earlier one comes first.
     for (qsizetype i = 0; i < laeufe.size(); ++i) {
         const LStBLaufZeile& l = laeufe[i];
         // A run that begins the day after the run before it of the same employee continues the row
@@ -141,25 +143,38 @@
 
 namespace {
 
+// The condition on Lohnjournal that keeps the runs no certificate covers: no row of the employee
+// has a period containing the run's first day. One value is bound, the status of the rows that do
+// not count as certificates (LStBStatusVorschau). A row without a status does count; the bare
+// comparison would drop it, since Null <> 99 is not true.
+QString sqlOhneBescheinigung()
+{
+    return u"(SELECT Count(*) FROM LStBescheinigung AS Anz WHERE Anz.PersonalNr = Lohnjournal.PersonalNr"
+           " AND Lohnjournal.Von BETWEEN Anz.Von AND Anz.Bis"
+           " AND (Anz.Status IS NULL OR Anz.Status <> ?)) < 1"_s;
+}
+
 QList<LStBListenZeile> sendenLesen(dao::Database& db, int AbrJahr)
 {
-    // Print previews leave temporary rows; the list of unsent certificates must not count them.
+    // Print previews leave temporary rows, which are cleared away here. The list does not depend on
+    // it: sqlOhneBescheinigung leaves out whatever preview rows remain.
     try {
         // A failed delete is swallowed so the list can still be read.
         db.Execute(u"DELETE FROM LStBescheinigung WHERE Status = ?"_s, {LStBStatusVorschau}, dao::dbFailOnError);
     } catch (const basis::Fehler&) {
-        // Left in place; they only hide their runs until the next switch succeeds.
+        // Left in place until a later switch succeeds; they hide no run meanwhile.
     }
     QList<LStBLaufZeile> laeufe;
     {
         // Only individually taxed runs belong on a certificate; flat-taxed wages are not certified.
+        // An employee can have several runs in one month: Von and Bis put them in date order, which
+        // the merging below needs.
         dao::Recordset rs = db.OpenRecordset(
             u"SELECT PersonalNr, (SELECT Suchname FROM Personal WHERE Nr = Lohnjournal.PersonalNr) AS Suchname, Von, Bis"
             " FROM Lohnjournal WHERE Abrechnungsjahr = ? AND "_s + lstb::SqlEinzelnBesteuert() +
-            u" AND (SELECT Count(*) FROM LStBescheinigung AS Anz WHERE Anz.PersonalNr = Lohnjournal.PersonalNr"
-            " AND Lohnjournal.Von BETWEEN Anz.Von AND Anz.Bis) < 1"
-            " ORDER BY PersonalNr, Abrechnungsmonat"_s,
-            {AbrJahr}, dao::dbOpenSnapshot, dao::dbReadOnly);
+            u" AND "_s + sqlOhneBescheinigung() +
+            u" ORDER BY PersonalNr, Abrechnungsmonat, Von, Bis"_s,
+            {AbrJahr, LStBStatusVorschau}, dao::dbOpenSnapshot, dao::dbReadOnly);
         while (!rs.Eof()) {
             LStBLaufZeile l;
             l.PersonalNr = static_cast<std::int32_t>(rs["PersonalNr"].alsLong());
